While a drag-and-drop run waits, the label shows only the text of the part on offer. Two equal parts in a row look the same, and an empty part looks like nothing. Hovering over the label should tell which part is on offer.

showRunState sets the label's text from partOnOffer, its enabled state and its cursor, and nothing else. The run also knows the position of the part, but the user never gets it. That matters when the text does not change from one part to the next. With the dash separator, the key "AB12-AB12-CD34" gives "AB12" twice: after the first copy drop the label still reads "AB12", stays enabled and keeps the open hand, so the user cannot tell an accepted drop from a refused one. The key "AB12--CD34" has an empty second part, and there the label is enabled but blank.

I give the label a tooltip that starts with the part's number, counted from 1. For the first key the tooltip is "Partie 1 :" followed by "AB12" on a second line, then "Partie 2 :" followed by "AB12", while the label itself reads "AB12" both times. For the empty part of the second key it is "Partie 2 (vide)". Repeating the text in the tooltip also helps with a part that is too long for the label. Putting the number into the label's own text would be more visible, but that text is probably what a drag hands to the target, and a screen reader probably reads it as the part, so it has to remain the bare part. DragDropRun exposes the index but no count of parts, so I show no total.

A tooltip is rendered as rich text when Qt finds something like a tag in it, and a key part may contain such characters. Qt's check looks only before the first line break, so placing the part after one keeps it plain text without escaping. When no run waits, partIndex is -1, so the tooltip must be empty then rather than show "Partie 0 (vide)". Because the tooltip is set next to the text, it follows the run whenever showRunState is called.

A test should start a drag-and-drop run on a key with two equal parts, accept the first drop, and check that the label's text is unchanged while its tooltip goes from number 1 to number 2. It should also cover a refused drop, which keeps the number, an empty part, a part such as "<b>", and the empty tooltip after the last part.

@@ -37,7 +37,18 @@
 // one line and everything below moves down by as much.
 constexpr int ManualGrowth = 105;
 
-// Each helper parents, names and places a new widget; Qt's parent ownership deletes it with the
+// The tooltip of the part on offer: its number, counted from 1, and its whole text, which the label
+// may cut. Qt looks for markup only before the first line break, so the part, which comes after it,
+// is always shown as plain text.
+QString partToolTip(qsizetype index, const QString &part)
+{
+    const QString title = QStringLiteral("Partie %1").arg(index + 1);
+    if (part.isEmpty())
+        return title + QStringLiteral(" (vide)");
+    return title + QStringLiteral(" :\n") + part;
+}
+
+// Each helper below parents, names and places a new widget; Qt's parent ownership deletes it with the
 // window. Captions lose their access-key marker before becoming accessible names.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &title, const QRect &geometry)
 {
@@ -266,12 +277,14 @@
         showRunState();
 }
 
-// When no run waits, the label is empty, disabled and shows the arrow cursor, so eventFilter
-// starts no drag from it.
+// When no run waits, the label is empty, disabled, without a tooltip and shows the arrow cursor, so
+// eventFilter starts no drag from it.
 void MainWindow::showRunState()
 {
     const bool waiting = m_run.isWaiting();
     m_lKeyPart->setText(m_run.partOnOffer());
+    // The number tells equal parts in a row apart: the label's text does not change between them.
+    m_lKeyPart->setToolTip(waiting ? partToolTip(m_run.partIndex(), m_run.partOnOffer()) : QString());
     m_lKeyPart->setEnabled(waiting);
     m_lKeyPart->setCursor(waiting ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
